Looking up one ideographic character in the Unicode collation table builds the collation entries of its entire range. If the row entries do not exist yet, it builds those too, along with the language tailorings, although a range character uses neither. Text with a single such character therefore pays time and memory for thousands of entries it never reads. A first lookup in a range should cost only a small, bounded neighbourhood of the character, and should leave the row entries unbuilt. Returned classes and orders, pointer stability and safety under concurrent first lookups must stay as they are.

The table is lazy today, but the unit of laziness for ideographs is the whole range. `RangeEntry` holds a function-local `NeverDestroyed<Block>`, and the `Block` constructor loops over every entry from `kRange.first` to `kRange.last`. The first unit that falls into a range pays for all the others.

That cost is not small, because a `KsCollationEntry` carries several pointers beside its class byte and order. With 64-bit pointers it takes 64 bytes, and for a range unit most of those bytes are null. Writing them all also makes the operating system back the whole block with real memory, although a short text reads only a few entries.

The second cost sits in `GetEntry`. It calls `Rows()` before it looks at the unit, so a range unit also triggers the row entries and `AttachTailorings`. The comment there justifies this by saying that tailorings must be attached before any entry is handed out. That matters for entries that live in `RowEntries`, but a range entry is made by `PlainEntry` from the class and order of its range and refers to no row. The early call protects nothing in that case.

A concrete input shows the difference. I take a range that starts at 0x4E00 with `firstOrder` 0x9000, and I assume for the example that it has 4096 units. Looking up 0x4E05 today builds the rows if they are missing, then constructs all 4096 entries, about 256 KiB, and returns the one at offset 5 with order 0x9005. With pages of 256 units, the same lookup fills offsets 0 to 255, about 16 KiB, and returns the same order 0x9005. A later lookup of 0x4F23 has offset 291, so it fills offsets 256 to 511 and returns order 0x9123, which is also what the present code gives.

I keep one contiguous array per range and fill it page by page, instead of allocating pages separately. The array is a plain static that starts zeroed, so untouched pages normally consume address space only. Entry addresses never move, and callers may hold on to the pointers as they can now. Heap pages would add an allocation, and a possible `std::bad_alloc`, to a lookup that has neither today.

The obvious alternative is to keep the `NeverDestroyed<Block>` pattern and add a page index as a second template parameter. That needs one instantiation, and one guard variable, for each page of each range, plus another compile-time dispatch from a runtime page number. A runtime flag per page is much simpler, and it lets the filling code be an ordinary function instead of a template.

Dropping the block means that I also lose the thread safety of its static initialisation, so it has to be replaced explicitly. Each page gets a `std::atomic<bool>`. A reader loads the flag with acquire ordering, and the filling thread stores it with release ordering after the last entry is written. A reader that sees true therefore also sees the finished entries. Once its flag is set, a page is never written again.

Two threads can both find a flag false, so the filling itself runs under a mutex and checks the flag again once the mutex is held. The second thread then returns without touching entries that the first one may already have handed out. One mutex for all ranges is enough, because it is taken only while a page is still unfilled, and the work under it is at most 256 assignments. Apart from small helpers such as `RangeUnitCount`, `FillRangePage` calls only `PlainEntry` while it holds the lock, so it cannot re-enter itself.

Load and unload order needs care, since static initialisers and destructors in other translation units can read these tables. The entry array and the flags need no constructor to run, so they are usable at any moment. I assert at compile time that `KsCollationEntry` is trivially default constructible and trivially destructible, so that a later change to the struct cannot silently break this. The mutex goes into a `NeverDestroyed`, like the rows, so it is still there when the last destructor asks for a character.

The last page of a range is the main boundary case. The page count is rounded up, so a range whose length is not a multiple of 256 still has a flag for its tail. The end of the fill is clamped to the unit count, so the loop cannot run past the array. A range of exactly 512 units gets two pages and no empty third one.

In `GetEntry` I call `Rows()` only at the two places that return a row entry. The order of the checks stays the same: direct rows first, then the ranges, then the binary search. That search reads the generated rows and not the built entries, so it works before `Rows()` has run. As a side effect, a unit that is unknown to the table now yields null without building anything.

`Prepare` keeps its meaning and still builds the row entries. The code set registry calls it, probably when the services open, and in that case the rows already exist by the time any text is compared. The saving on the rows therefore applies to lookups that come earlier, while the saving on the ranges applies everywhere. The price is that a text spread over many pages takes the mutex once for each new page, and that a first row lookup after a range lookup now bears the row cost itself.

Tests should go through `GetEntry` and pin down the values at the page edges. For each range, that means the first unit, the units at offsets 255 and 256 where the range is long enough, and the last unit, each with the expected order and class byte, zero flags and a null expansion. Asking twice for the same unit should give the same pointer, also after a neighbouring page has been filled. A test in which several threads make the first lookup in the same page would cover the locking, ideally under a thread sanitizer.

@@ -3,11 +3,16 @@
 // Entries are built from the compact generated rows on first use (the
 // generated data holds no pointers, so it needs no relocation and the table
 // is ready before any static initialiser asks). The ideographic ranges are
-// built per range, so text that never meets Hangul never pays for it.
+// filled one page at a time, so a lookup pays for the page around its unit and
+// not for the whole range. Neither part waits for the other: a range unit is
+// answered without the row entries, and a row unit without any range page.
 #include "unicode_collation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "collation_data.h"
@@ -21,6 +26,18 @@
 // KS_CLASS_UNDEFINED to the last element, so a class of 25 points at the byte holding 20.
 const unsigned char kClassBytes[KS_CLASS_UNDEFINED + 1] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// Units per page of an ideographic range. Pages are counted from the first unit of their range, so
+// the last page of a range may be shorter.
+constexpr size_t kRangePageSize = 256;
+
+constexpr size_t RangeUnitCount(const CollationRange& range) {
+  return static_cast<size_t>(range.last - range.first) + 1;
+}
+
+constexpr size_t RangePageCount(const CollationRange& range) {
+  return (RangeUnitCount(range) + kRangePageSize - 1) / kRangePageSize;
+}
 
 // The entry is value-initialised, so its flags are zero and its contraction, variant and expansion
 // pointers are null; only the class and order are set.
@@ -54,29 +71,49 @@
   }
 };
 
-// Built by the first call, whether from GetEntry or Prepare; the language guarantees that only one
-// thread runs the constructor.
+// Built by the first call, whether from Prepare or from a GetEntry that returns a row entry; the
+// language guarantees that only one thread runs the constructor.
 const RowEntries& Rows() {
   static NeverDestroyed<RowEntries> rows;
   return *rows;
 }
 
-// Each range index gets its own lazily built block, where the order is firstOrder plus the offset:
-// for a range starting at 0x4E00 with firstOrder 0x9000, unit 0x4E05 gets 0x9005. Callers must
-// pass a unit inside the range.
+// Serialises the filling of range pages. One mutex serves all ranges, because it is taken only
+// while a page is still unfilled.
+std::mutex& RangePageMutex() {
+  static NeverDestroyed<std::mutex> mutex;
+  return *mutex;
+}
+
+// Fills one page of a range, where the order is firstOrder plus the offset: for a range starting at
+// 0x4E00 with firstOrder 0x9000, unit 0x4E05 gets 0x9005. `entries` are those of the whole range.
+void FillRangePage(const CollationRange& range, KsCollationEntry* entries, size_t page,
+                   std::atomic<bool>& filled) {
+  const std::lock_guard<std::mutex> lock(RangePageMutex());
+  // Another thread may have filled the page while this one waited; its entries are in use by now.
+  if (filled.load(std::memory_order_relaxed)) return;
+  const size_t begin = page * kRangePageSize;
+  const size_t end = std::min(begin + kRangePageSize, RangeUnitCount(range));
+  for (size_t i = begin; i < end; ++i) {
+    entries[i] = PlainEntry(range.scriptClass, static_cast<uint16_t>(range.firstOrder + i));
+  }
+  filled.store(true, std::memory_order_release);
+}
+
+// Each range index gets its own zeroed storage, which is usable before any static initialiser has
+// run and after the last destructor. Callers must pass a unit inside the range.
 template <size_t RangeIndex>
 const KsCollationEntry& RangeEntry(unsigned short unit) {
+  static_assert(std::is_trivially_default_constructible_v<KsCollationEntry> &&
+                    std::is_trivially_destructible_v<KsCollationEntry>,
+                "range entries must need neither construction nor destruction");
   static constexpr CollationRange kRange = kCollationRanges[RangeIndex];
-  struct Block {
-    KsCollationEntry entries[kRange.last - kRange.first + 1];
-    Block() {
-      for (unsigned i = 0; i < std::size(entries); ++i) {
-        entries[i] = PlainEntry(kRange.scriptClass, static_cast<uint16_t>(kRange.firstOrder + i));
-      }
-    }
-  };
-  static NeverDestroyed<Block> block;
-  return block->entries[unit - kRange.first];
+  static KsCollationEntry entries[RangeUnitCount(kRange)];
+  static std::atomic<bool> filled[RangePageCount(kRange)];
+  const size_t offset = unit - kRange.first;
+  const size_t page = offset / kRangePageSize;
+  if (!filled[page].load(std::memory_order_acquire)) FillRangePage(kRange, entries, page, filled[page]);
+  return entries[offset];
 }
 
 // The || fold stops at the first range that contains the unit, so the lowest index wins if ranges
@@ -97,11 +134,10 @@
   return &kClassBytes[std::min<unsigned char>(classByte, KS_CLASS_UNDEFINED)];
 }
 
-// Rows() is called first even for range units, so tailorings are always attached before any entry
-// is handed out.
+// Row entries are reached through Rows() alone, so their tailorings are attached before any of them
+// is handed out. Range units and unknown units do not need the row entries and do not build them.
 const KsCollationEntry* UnicodeCharTable::GetEntry(unsigned short unit) const {
-  const RowEntries& rows = Rows();
-  if (unit < kDirectRowCount) return &rows.entries[unit];
+  if (unit < kDirectRowCount) return &Rows().entries[unit];
   if (const KsCollationEntry* entry =
           FindInRanges(unit, std::make_index_sequence<std::size(kCollationRanges)>())) {
     return entry;
@@ -112,9 +148,11 @@
   const CollationRow* row =
       std::lower_bound(begin, end, unit, [](const CollationRow& r, unsigned short u) { return r.unit < u; });
   if (row == end || row->unit != unit) return nullptr;
-  return &rows.entries[row - kCollationRows];
+  return &Rows().entries[row - kCollationRows];
 }
 
+// Builds the row entries only; a range page is still filled when one of its units is first looked
+// up.
 void UnicodeCharTable::Prepare() const {
   Rows();
 }
